The memory cap in the performance settings is hard to set. An arrow key or spin box arrow moves it by one megabyte, a page key on the slider by ten, and dragging lands on arbitrary sizes. On a machine with many gigabytes this is tedious, and the tab does not say how large a cap is relative to the machine's memory.

Stepping should move by useful amounts, and the slider should settle on round sizes. The tab should show the cap as a percentage of total memory, or say that there is none, and offer common fractions with one click. Typed and stored caps must not be rounded.

The memory cap has two controls, `mRamCapSpin` and `mRamCapSlider`, both ranging from `sMinRamCapMB` to `ramMB()`, and each sets the other. Only the range and the " MB" suffix are configured. The step sizes are therefore the Qt defaults: a single step of 1 for both controls and a page step of 10 for the slider. Those defaults suit a range of about a hundred values, not one that runs to many thousands of megabytes.

Take a machine with 16384 MB and a cap of 4096 MB. Today the right arrow key on the slider gives 4097 and a page key gives 4106, so moving to 8192 MB by keyboard takes hundreds of key presses. Dragging has the opposite problem: one pixel of the groove probably covers dozens of megabytes, so the handle stops at something like 7413. Nobody picks that number on purpose.

The second gap is meaning. The spin box shows an absolute size, but the user has to know the machine's total to judge whether 4096 MB is generous or tight. While the box is unticked, the greyed spin box still shows a number, and nothing in words says that no cap applies. A short text below the slider can answer both questions.

For stepping I choose 256 MB as the single step and 1024 MB as the page step. These are fixed amounts rather than fractions of the total, so a key press means the same thing on every machine. In the example, the right arrow now goes from 4096 to 4352 and a page key goes to 5120. The spin box gets the same single step, but its arrows simply add 256 to whatever is there, so 250 becomes 506. I accept that, because the spin box is the place for exact values.

The slider should settle on multiples of 256. The obvious place to round is the existing connection from the slider's `valueChanged` to the spin box, but that is wrong. The spin box also sets the slider, so a typed 5000 would reach the slider, be rounded there and come back to the spin box as 5120. A cap loaded from the settings takes the same route through `mRamCapSpin->setValue`, so merely opening the dialog and applying it could change what is stored.

Rounding on `sliderReleased` is closer, but it fires even when the handle is pressed and let go without moving, and it does nothing for the keys. `actionTriggered` fits better. Qt emits it for user actions on the slider after the position has changed but before that position becomes the value, and its documentation allows a slot to adjust the position with `setSliderPosition`. A plain `setValue` does not emit it, so typed and stored caps stay exact.

The ends of the range need care. The minimum is 250, which is not a multiple of 256, and the total is often not one either. If everything were rounded, a machine reporting 15900 MB could never be set to its own maximum with the slider, since 15900 rounds to 15872. So a position at or beyond either end is returned unchanged, and a rounded result is limited to the total. The Home and End keys therefore still reach 250 and 15900.

Between the ends, the position is rounded to the nearest multiple. The drag that stops at 7413 today gives 7424. A step of 256 from any value inside the range cannot round back to where it began, because the nearest multiple to the new position is at most 128 away from it. Very fine touchpad scrolling is a weaker case: a movement smaller than half a step is probably pulled back to the multiple it came from. The spin box remains available there.

For the text I use a label reading "25% of 16384 MB" when the cap is 4096 on the example machine, and "No cap, 16384 MB in total" when the box is unticked. The percentage is rounded, so a typed 5000 reads 31%. A cap of 250 MB on a 65536 MB machine would round to 0%, which looks like a mistake, so the displayed percentage is at least 1.

The total comes from `mRamCapSpin->maximum()` rather than from `ramMB()` directly. Qt does not allow a maximum below the minimum, so that value is at least 250 even if the reported memory is smaller, and the percentage never divides by zero. The arithmetic for the buttons can stay in `int`, because `intKB` stores kilobytes in an `int`. That limits the total to 2097151 MB, and a hundred times that still fits.

Three buttons offer 25, 50 and 75 percent. On the 16384 MB machine they set 4096, 8192 and 12288, and each tooltip names the size. A fraction below the smallest cap is raised to `sMinRamCapMB`, so on a 500 MB machine the 25% button sets 250 and the label correctly says 50%. I use `QToolButton` because a `QPushButton` inside a dialog becomes an auto-default button, and Enter in the spin box could then trigger a fraction. The buttons write to the spin box, and the slider and label follow through its signal.

The label and the buttons sit in one container widget, so the box enables them with a single connection, whereas the spin box and slider each have their own. `toggled` fires only on a change and a new check box is unticked, so the container also has to start out disabled explicitly. The label has the same issue with its content: nothing has emitted a signal when the constructor finishes, so it is filled once directly. After that, either `toggled` or the spin box's `valueChanged` refreshes it.

The header is left alone, so I keep the label as a local that the lambdas capture rather than as a new member. That is enough, since no other method needs to reach it: `updateSettings` already sets the check box and the spin box, and both signals lead to the label. The comment there that mentions only the slider following has to include the text as well. The accessors for the existing controls keep their meaning, and the slider's range and values are still in megabytes.

A test should pin the distinction between user actions and programmatic values. With 16384 MB, `ramCapSlider()->setValue(5000)` must leave both controls at 5000, while `triggerAction(QAbstractSlider::SliderSingleStepAdd)` from 4096 must give 4352 in both. With a total of 15900, `SliderToMaximum` must give 15900. It should also check that a stored cap of 5000 shows unchanged after `updateSettings`, and that the label text changes when the box is toggled without the value moving.

@@ -2,8 +2,8 @@
  * Edits the thread cap, the memory cap and the preference between CPU and GPU. updateSettings()
  * fills the controls from the settings and applySettings() writes them back, storing 0 for a cap
  * whose box is unticked. In between, signals keep the controls consistent: a box enables its own
- * cap controls, the memory spin box and slider follow one another, and moving the other sliders
- * rewrites their labels.
+ * cap controls, the memory spin box and slider follow one another, a text below them gives the
+ * memory cap as a share of the total, and moving the other sliders rewrites their labels.
  */
 #include "performancesettingswidget.h"
 
@@ -16,11 +16,21 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
 // the smallest cap offered
 constexpr int sMinRamCapMB = 250;
+
+// One step of the memory controls. The slider also settles on multiples of it.
+constexpr int sRamStepMB = 256;
+
+// what a page key moves the memory slider by
+constexpr int sRamPageMB = 1024;
+
+// The shares of the total memory offered as buttons, in percent.
+constexpr int sRamSharesPercent[] = {25, 50, 75};
 
 struct Preference
 {
@@ -37,6 +47,34 @@
     {"Soft GPU preference", "Use the CPU only for tasks marked as preferred for the CPU"},
     {"Strong GPU preference", "Use the CPU only for tasks not supported by the GPU"},
 };
+
+// The cap behind a share button. Sizes come from kilobytes held in an int, so the total is at most
+// 2097151 MB and the product fits an int.
+int ramShareMB(const int percent, const int totalMB)
+{
+    return qMax(totalMB * percent / 100, sMinRamCapMB);
+}
+
+// The nearest multiple of the step. Both ends of the range stay as they are, since neither has to
+// be a multiple and both must remain reachable.
+int roundedRamCapMB(const int capMB, const int totalMB)
+{
+    if (capMB <= sMinRamCapMB || capMB >= totalMB) {
+        return capMB;
+    }
+    const int rounded = (capMB + sRamStepMB / 2) / sRamStepMB * sRamStepMB;
+    return qMin(rounded, totalMB);
+}
+
+QString ramCapText(const bool capped, const int capMB, const int totalMB)
+{
+    if (!capped) {
+        return QString("No cap, %1 MB in total").arg(totalMB);
+    }
+    // The smallest cap would read as 0% on a machine with a lot of memory.
+    const int percent = qMax(1, qRound(100.0 * capMB / totalMB));
+    return QString("%1% of %2 MB").arg(percent).arg(totalMB);
+}
 
 } // namespace
 
@@ -64,18 +102,55 @@
 
     mRamCapSpin->setRange(sMinRamCapMB, ramMB());
     mRamCapSpin->setSuffix(" MB");
+    mRamCapSpin->setSingleStep(sRamStepMB);
     mRamCapSlider->setRange(sMinRamCapMB, ramMB());
+    mRamCapSlider->setSingleStep(sRamStepMB);
+    mRamCapSlider->setPageStep(sRamPageMB);
     // Each control sets the other; this ends by itself because setValue() emits nothing when the
     // value is already there.
     connect(mRamCapSpin, qOverload<int>(&QSpinBox::valueChanged), mRamCapSlider,
             &QSlider::setValue);
     connect(mRamCapSlider, &QSlider::valueChanged, mRamCapSpin, &QSpinBox::setValue);
+    // actionTriggered() comes from the user's actions on the slider, before the new position becomes
+    // its value. setValue() does not emit it, so a typed or stored cap is not rounded.
+    connect(mRamCapSlider, &QSlider::actionTriggered, this, [this] {
+        const int position = mRamCapSlider->sliderPosition();
+        mRamCapSlider->setSliderPosition(roundedRamCapMB(position, mRamCapSlider->maximum()));
+    });
     connect(mRamCapCheck, &QCheckBox::toggled, mRamCapSpin, &QWidget::setEnabled);
     connect(mRamCapCheck, &QCheckBox::toggled, mRamCapSlider, &QWidget::setEnabled);
     mRamCapSpin->setEnabled(false);
     mRamCapSlider->setEnabled(false);
     addPairRow(mRamCapCheck, mRamCapSpin);
     addWidget(mRamCapSlider);
+
+    // One container, so that the box enables the text and the buttons together.
+    const auto shareRow = new QWidget(this);
+    const auto shareLayout = new QHBoxLayout(shareRow);
+    shareLayout->setContentsMargins(0, 0, 0, 0);
+    const auto shareLabel = new QLabel(shareRow);
+    shareLayout->addWidget(shareLabel, 1);
+    for (const int percent : sRamSharesPercent) {
+        const int capMB = ramShareMB(percent, mRamCapSpin->maximum());
+        // Not a QPushButton, which a dialog may press when Enter is hit in the spin box.
+        const auto button = new QToolButton(shareRow);
+        button->setText(QString("%1%").arg(percent));
+        button->setToolTip(gSingleLineTooltip(QString("Cap at %1 MB").arg(capMB)));
+        connect(button, &QToolButton::clicked, this,
+                [this, capMB] { mRamCapSpin->setValue(capMB); });
+        shareLayout->addWidget(button);
+    }
+    const auto updateShareLabel = [this, shareLabel] {
+        shareLabel->setText(ramCapText(mRamCapCheck->isChecked(), mRamCapSpin->value(),
+                                       mRamCapSpin->maximum()));
+    };
+    connect(mRamCapSpin, qOverload<int>(&QSpinBox::valueChanged), this, updateShareLabel);
+    connect(mRamCapCheck, &QCheckBox::toggled, this, updateShareLabel);
+    connect(mRamCapCheck, &QCheckBox::toggled, shareRow, &QWidget::setEnabled);
+    // No signal has fired yet, so the first text and the disabled state are set by hand.
+    updateShareLabel();
+    shareRow->setEnabled(false);
+    addWidget(shareRow);
     addSeparator();
 
     addWidget(new QLabel("Acceleration preference:", this));
@@ -126,8 +201,8 @@
     // any stored cap shows ticked, so that applying unchanged keeps it
     const bool ramCapped = mSett.ramMBCap > 0;
     mRamCapCheck->setChecked(ramCapped);
-    // A stored cap of 100 shows as 250, and applying then stores 250. The slider follows through
-    // the spin box's signal.
+    // A stored cap of 100 shows as 250, and applying then stores 250. The slider and the text below
+    // it follow through the spin box's signal.
     mRamCapSpin->setValue(ramCapped ? qMax(mSett.ramMBCap, sMinRamCapMB) : ramMB());
     mAccPreferenceSlider->setValue(mSett.accPreference);
     // The slider starts at 0, so a stored preference of 0 changes nothing and would leave the
